When several listed attachments are opening at once in the item detail, the busy indicators are wrong. Clicking a second file takes the indicator off the first, and whichever file finishes first clears the indicator of the other, so a slow download looks as if it has stopped. Each listed file should show its indicator from the click until its own opening ends, including when the column is rebuilt meanwhile. Clicking a listed file that is still opening should not open it again. `opening()` should stay set while a listed file is still opening.

The busy state of attachments hangs on one value, `m_opening`, an optional id. `setOpening()` stores the id it is given and then walks the whole of `m_fileTrailing`, putting page 1 on the one stack whose key equals `m_opening` and page 0 on all the others. That is right for a single opening, but nothing in `showAttachment()` prevents a second one from starting while the first is still waiting for its fetch. `TaskScope` runs any number of tasks side by side.

Take two listed files, A and B. Clicking A sets `m_opening` to A and its stack to page 1. Clicking B sets `m_opening` to B, and the loop puts A back on page 0 although A is still being fetched. When A ends, its handler calls `setOpening(std::nullopt)`, so `m_opening` becomes empty and B goes to page 0 too. B may still need a long time, yet neither row shows any activity, and `opening()` returns nothing.

There is a second effect on the same row. Because the first click leaves the row clickable, clicking A twice starts `openForViewing()` twice, and the handler runs twice, so a file the application can preview gets two previews. The first of the two runs to end also removes the indicator while the second is still going. Per-file marks only make sense if one listed file has one run at a time, so I handle this together with the rest.

The obvious remedy is a set of ids in place of the optional, but that needs a new member in the class declaration, and `opening()` returns the optional to its users. I can do without it, because the state I need already exists per file: the current page of its stack. If nobody resets the pages of other files, page 1 on a row means exactly that this file is opening. A small helper, `busyFiles()`, reads those ids out of the map, and named constants replace the bare 0 and 1 where pages are set or compared.

A smaller fix would be to have the handler clear the state only when `m_opening` still equals its own id. That saves B's indicator when A ends first, but A still loses its own as soon as B is clicked. It also leaves a case where B ends first and A goes on without any mark. I prefer the version in which the rows are independent of each other.

So `setOpening()` now stores the id and turns only that file's stack to the busy page. The handler in `showAttachment()` captures the attachment's id and turns that one stack back to the chevron. Then, if `m_opening` is still this id, it passes on to another file from `busyFiles()`, or to `std::nullopt` when there is none. If a later click has already moved `m_opening` elsewhere, it stays as it is. With the same clicks, A and B both show page 1. When A ends, only A returns to page 0 and `m_opening` stays B. When B ends, no busy file remains and `m_opening` becomes empty.

Keeping the state in the widgets has a price: `rebuildColumn()` deletes the rows and clears the map. Until now `rowFor()` restored the mark by comparing the id with `m_opening`, which could restore one file at most. I therefore collect the busy ids before the map is cleared and put the busy page back once the files card has been built and the new stacks are entered. `rowFor()` then simply starts every stack on the chevron. A handler that finishes after a rebuild looks its stack up by id in the current map, so it finds the new widget and not a deleted one.

Pictures need some care because they have no entry in `m_fileTrailing`. `value()` gives a null pointer for them, and both places that turn a page check for that. If a picture is opened while file A is busy, `m_opening` moves to the picture and A keeps its indicator. When the picture ends, `m_opening` goes back to A. The check for a repeated click reads the pages, so it covers listed files only, and clicking a picture again works as it does today.

If the file that `m_opening` names ends while several others are still busy, the next id is whichever the hash yields first, so the choice between them is arbitrary. I accept that, because the indicators no longer depend on `m_opening`, and a caller that waits for `opening()` to become empty still gets there once the listed files have ended.

A test should use a fetch whose completion it controls. It should start two listed files, check that both stacks are on the busy page, and then finish them in either order, checking that the remaining file keeps its mark and that `opening()` names it. Calling `toggleReveal()` while both are pending should leave both marks in place. Calling `showAttachment()` twice for one listed file should fetch it once, and after a failed fetch the row should be back on the chevron and accept a new click.

@@ -67,6 +67,23 @@
     button->setToolTip(help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The pages of a file row's trailing stack.
+constexpr int kChevronPage = 0;
+constexpr int kBusyPage = 1;
+
+// The listed files that are still opening. Several can be at once, and the page each row shows is
+// the record of it.
+QList<QUuid> busyFiles(const QHash<QUuid, QStackedWidget*>& trailing)
+{
+    QList<QUuid> busy;
+    for (auto it = trailing.constBegin(); it != trailing.constEnd(); ++it) {
+        if (it.value()->currentIndex() == kBusyPage) {
+            busy.append(it.key());
+        }
+    }
+    return busy;
 }
 
 // A value with a symbol before it, as a label in title-and-icon style.
@@ -189,6 +206,8 @@
 
 void ItemDetailView::rebuildColumn()
 {
+    // Read before the rows go, since their pages hold the busy marks; the new rows get them back.
+    const QList<QUuid> busy = busyFiles(m_fileTrailing);
     // The map points at stacks inside the rows deleted below. Clearing it first keeps setOpening()
     // from reaching a deleted widget; rowFor() enters the new ones.
     m_fileTrailing.clear();
@@ -218,6 +237,11 @@
     }
     if (const QList<DetailRow> files = m_model.fileRows(); !files.isEmpty()) {
         m_columnLayout->addWidget(section(QStringLiteral("첨부 파일"), cardOf(files, QStringLiteral("filesCard"))));
+        for (const QUuid& id : busy) {
+            if (QStackedWidget* stack = m_fileTrailing.value(id)) {
+                stack->setCurrentIndex(kBusyPage);
+            }
+        }
     }
     if (!item.notes.isEmpty()) {
         auto* card = new Card;
@@ -460,9 +484,9 @@
         stack->addWidget(chevron);
         stack->addWidget(new BusyIndicator(14));
         stack->setFixedSize(16, 16);
-        // Restores the busy mark when the column is rebuilt while a file is still opening. An
-        // empty m_opening equals no id, which gives the chevron.
-        stack->setCurrentIndex(m_opening == attachment.id ? 1 : 0);
+        // A new row starts with the chevron; rebuildColumn() puts the busy mark back on the files
+        // that are still opening.
+        stack->setCurrentIndex(kChevronPage);
         m_fileTrailing.insert(attachment.id, stack);
         return new FieldRow(row.label, box, stack, [this, attachment] { showAttachment(attachment); });
     }
@@ -577,11 +601,16 @@
 
 void ItemDetailView::showAttachment(const Attachment& attachment)
 {
-    // Marks the file busy before the work starts; the handler below clears the mark in the same
-    // way after a failure, a preview or a hand-over.
+    // A second run for the same file would open it twice, and the first to end would take the mark
+    // from the other.
+    if (busyFiles(m_fileTrailing).contains(attachment.id)) {
+        return;
+    }
+    // Marks the file busy before the work starts; the handler below clears the mark after a
+    // failure, a preview or a hand-over.
     setOpening(attachment.id);
-    m_opens.start(
-        openForViewing(m_context, attachment, m_model.item(), m_opens.token()), [this](const OpenedAttachment& opened) {
+    m_opens.start(openForViewing(m_context, attachment, m_model.item(), m_opens.token()),
+        [this, id = attachment.id](const OpenedAttachment& opened) {
             if (!opened.failure.isEmpty()) {
                 m_error->setText(opened.failure);
                 m_error->show();
@@ -592,17 +621,25 @@
             } else {
                 m_context.preview.show(opened.url);
             }
-            setOpening(std::nullopt);
+            // Only this file's mark goes; the others may still be opening.
+            if (QStackedWidget* stack = m_fileTrailing.value(id)) {
+                stack->setCurrentIndex(kChevronPage);
+            }
+            // After a later click m_opening names another attachment and stays as it is.
+            if (m_opening == id) {
+                const QList<QUuid> busy = busyFiles(m_fileTrailing);
+                setOpening(busy.isEmpty() ? std::nullopt : std::optional<QUuid>(busy.first()));
+            }
         });
 }
 
 void ItemDetailView::setOpening(std::optional<QUuid> id)
 {
-    // Stored before the pages are switched, because the loop compares with it and rowFor() reads
-    // it for rows built later. An empty id turns each listed file back to its chevron. Pictures
-    // have no entry in the map, so opening one changes no page here.
+    // Other files keep their pages; the handler in showAttachment() turns each back when it ends.
+    // Pictures have no entry in the map, so opening one changes no page here.
     m_opening = id;
-    for (auto it = m_fileTrailing.constBegin(); it != m_fileTrailing.constEnd(); ++it) {
-        it.value()->setCurrentIndex(m_opening == it.key() ? 1 : 0);
-    }
-}
+    QStackedWidget* stack = id ? m_fileTrailing.value(*id) : nullptr;
+    if (stack) {
+        stack->setCurrentIndex(kBusyPage);
+    }
+}
